The camera tests cover moving and turning, where the pose trails the position by one update. They do not cover the two calls that act at once, `setPose` and `shift`. If `setPose` forgot to rebuild the pose, or `shift` moved the position but not the eye, the suite would still pass.

Please cover both calls. The tests should check that the position, eye, angles and velocity are right straight after each call, and that the next update carries on from the new place. The opening description should mention this behaviour too.

The opening comment of these tests describes a camera whose pose lags one update behind its position. That is true for `addVelocity` and `turn`, whose effect reaches the pose only when `update` rebuilds it. `Camera` also declares `setPose` and `shift`, and both are documented to act without waiting for an update. `setPose` puts the eye at a position and angles and rebuilds the pose, leaving the velocity alone. `shift` moves the position and the pose's eye together, leaving the angles and the velocity alone. The comment names neither call.

The gap matters because the lag is the normal rule in this class, so a slip in either call would look like ordinary behaviour. Suppose `setPose` stored (1, -2, 3) with angles (30, 40, 50) on a new camera but skipped the rebuild. `position()` would answer correctly while `eyePosition()` still gave (0, 0, 0), and an update later the two would agree again. With the present tests that mistake goes unnoticed. With the new test, the eye elements of the pose are compared with 1, -2 and 3 before any update, so the check fails immediately.

For the expected pose I compare with a second camera constructed from the same position and angles. The alternative is to build a `Matrix` by hand with its three rotations in each new test. That would restate the rotation order, which is not what these tests are about. What matters here is that placing an existing camera gives the same result as creating one there. Three comparisons need this, so a small helper, `expectSamePose`, goes next to `expectVector`. It uses `EXPECT_FLOAT_EQ` on all sixteen elements, which allows for last-digit rounding if the two routes reach a value differently.

The `setPose` test starts from a camera that already has something to lose: a velocity of (2, 0, 0) and a pending yaw of 90 degrees. After the call the angles must be exactly (30, 40, 50), so a version that added the new yaw to the old one would give 130 and fail. The velocity must still be (2, 0, 0). Then `update(0.5f)` rebuilds first and moves second, so the position becomes (2, -2, 3) while the eye stays at (1, -2, 3). That shows the usual lag resuming after the jump.

For `shift` I use a turned camera at (1, -2, 3) and a shift of (-10, 0.5, 24), which gives (-9, -1.5, 27). The rotation is there on purpose: if the shift were applied along the camera's own axes instead of the world's, the eye would land somewhere else. On an unturned camera the two readings give the same answer. The components also differ in size and sign, so swapped axes or a reversed sign would show.

After the shift, the whole pose must match a camera built at the shifted place with the same angles. I then call `update(1)` with zero velocity and compare again. This second comparison catches a version that moves only the eye in the pose and forgets the stored position, because the rebuild would pull the eye back to (1, -2, 3).

A moving camera gets its own short test. With velocity (2, 0, 0) at the origin, the same shift must leave the velocity unchanged, and `update(0.5f)` must then bring the position to (-9, 0.5, 24). Keeping it separate means a failure says directly whether the motion or the placement is wrong.

I keep the `setPose` angles well inside the normal ranges, because its description does not say whether it clamps or wraps, and a test should not settle that by accident. The coordinates are exactly representable floats, so the small tolerance on moved positions is only a margin. The opening comment also has to change, since its lag rule now needs its two exceptions stated.

@@ -1,6 +1,7 @@
 // Camera: pose from position and angles, moves along the pose's axes as they
 // stood at the request, the pitch clamp and the single yaw/roll wrap, and the
-// pose lagging one update behind the position.
+// pose lagging one update behind the position, except where setPose or shift
+// places the eye at once.
 #include "camera/Camera.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void expectSamePose(const Camera& actual, const Camera& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.data()[i], expected.data()[i]) << i;
+}
 
 void expectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -109,6 +114,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera.data()[i], yawed.data()[i]) << i;
 }
 
+TEST(CameraTest, SetPoseShowsAtOnceAndKeepsTheVelocity) {
+    const Vector3 position(1, -2, 3);
+    const Vector3 angles(30, 40, 50);
+    Camera camera;
+    camera.addVelocity(1, 2, 1);  // +x at 2 units
+    camera.turn(90, 1);           // replaced by setPose, not added to
+    camera.setPose(position, angles);
+
+    expectSamePose(camera, Camera(&position, &angles));
+    expectVector(camera.position(), position, 0);
+    expectVector(camera.angles(), angles, 0);
+    expectVector(camera.velocity(), Vector3(2, 0, 0), 0);
+
+    camera.update(0.5f);  // moves on from the new place, the eye lagging again
+    expectVector(camera.position(), Vector3(2, -2, 3), 1e-6f);
+    expectVector(Vector3(camera.eyePosition()), position, 0);
+}
+
 TEST(CameraTest, MovedEyeShowsOnlyAfterTheFollowingUpdate) {
     Camera camera;
     camera.addVelocity(4, 0.5f, 0.1f);
@@ -131,6 +154,33 @@
     expectVector(camera.position(), Vector3(1.5f, 0, 0), 1e-6f);
     expectVector(camera.velocity(), Vector3(2, 0, 0), 0);
     expectVector(Vector3(camera.eyePosition()), Vector3(0.5f, 0, 0), 1e-6f);
+}
+
+TEST(CameraTest, ShiftMovesPositionAndEyeAlongTheWorldAxes) {
+    const Vector3 position(1, -2, 3);
+    const Vector3 angles(30, 40, 50);
+    const double shift[3] = {-10, 0.5, 24};
+    const Vector3 shifted(-9, -1.5f, 27);
+    Camera camera(&position, &angles);
+    camera.shift(shift);
+
+    expectVector(camera.position(), shifted, 1e-6f);
+    expectVector(Vector3(camera.eyePosition()), shifted, 1e-6f);
+    expectVector(camera.angles(), angles, 0);
+    expectSamePose(camera, Camera(&shifted, &angles));
+
+    camera.update(1);  // zero velocity: the rebuild keeps the shifted eye
+    expectSamePose(camera, Camera(&shifted, &angles));
+}
+
+TEST(CameraTest, ShiftKeepsTheVelocity) {
+    const double shift[3] = {-10, 0.5, 24};
+    Camera camera;
+    camera.addVelocity(1, 2, 1);  // +x at 2 units
+    camera.shift(shift);
+    expectVector(camera.velocity(), Vector3(2, 0, 0), 0);
+    camera.update(0.5f);
+    expectVector(camera.position(), Vector3(-9, 0.5f, 24), 1e-6f);
 }
 
 struct DirectionCase {
